Nine-grid pictures only look right when the margins fit both the picture and the control. If the control is smaller than its margins, the corners are painted over each other. If the margins use up the whole picture, the middle stays blank. Stretched cells also pick up colour from the neighbouring cells, and a fractional control size leaves a faint seam. Skins need frames that hold at any size. Nine-grid drawing should cover the whole control without overlaps, holes, seams or bleeding colours. Corners should shrink in proportion when space is short, and negative margins should count as zero.

The weakness is in drawNineGrid. It takes the four margins as given and derives both the source edges and the destination edges from them by plain subtraction. That is correct as long as the margins fit inside the picture and inside the control. Nothing checks either condition, and the only guard is the test that skips a cell whose source or destination is empty.

Take a 12x12 picture with margins of 4 on every side in a control 40 wide and 6 high. Today dstY is {0, 4, 2, 6}. The top row covers 0 to 4, the middle row has height -2 and is skipped, and the bottom row covers 2 to 6. Rows 2 and 3 are therefore painted twice, so the bottom corners sit on top of the top corners, and a translucent picture becomes denser there.

The opposite case leaves a hole. Take a 10x10 picture with margins of 5 on every side in a 30x30 control, which is a natural choice for a symmetrical rounded frame. Today srcX is {0, 5, 5, 10} and dstX is {0, 5, 25, 30}. The middle column has a source width of 0, so it is skipped, and 20 pixels of the control stay transparent. The rows behave the same way, so only four corners appear. With margins of 8 and 8 the middle source width is -6, which ends in the same hole.

The third problem follows from the comment above padded: scaling samples a little beyond the area it draws from. The frame's border protects the outer edges, but an inner cell edge has the neighbouring cell right beside it. Take a 3x3 picture with a red frame, a white middle and margins of 1, in a 12x12 control. The middle pixel is stretched to 10x10. With linear interpolation, its leftmost destination column samples at 2.05 in padded coordinates, between the pixel centres 1.5 and 2.5, so it comes out about 45 percent red. The middle should be plain white.

The last problem appears with fractional sizes, which are possible because the rectangle is made of floats. In a control 50.5 wide with a right margin of 10, the inner edge falls at 40.5. The middle cell and the right cell each cover half of pixel 40, and if edges are antialiased, as they probably are, the two halves blend to about 75 percent instead of full opacity. That is the faint seam. The centred mode already rounds its start down to whole pixels for a similar reason.

I start with the margins against the picture. fitMargins clamps both margins of an axis to between 0 and the picture's length. If together they reach that length, it divides length - 1 between them in proportion. One pixel always remains for the middle, so the middle always has something to stretch. For 5 and 5 in 10 pixels, the leading margin becomes 5 * 9 / 10 = 4 and the trailing one 5. Then srcX is {0, 4, 5, 10}, dstX is {0, 4, 25, 30}, and column 4 fills the gap. If that control is exactly 10 wide, the result is still the picture at its own size.

Next come the margins against the control. I could shrink each axis by itself, but then a control that is wide and low would squash round corners into ovals. A single scale for both axes, the smallest of 1, width over horizontal margins and height over vertical margins, keeps their proportions apart from rounding. In the 40 by 6 example the scale is 0.75, so dstX is {0, 3, 37, 40} and dstY is {0, 3, 3, 6}. The corners are 3x3, they meet without overlapping, and the middle row has no height.

cellEdges keeps the inner edges on whole pixels. The leading cell's size is rounded and never exceeds the control. The trailing cell starts at the rounded-down position, but never before the leading cell ends, because rounding both halves up could otherwise bring back a one-pixel overlap. With no trailing margin the middle runs to the control's edge, since rounding down there would leave a fractional strip unpainted. For the 50.5 wide control the trailing cell now starts at 40, and its 10 source pixels stretch over 10.5, so both cells share a whole-pixel edge.

For the bleeding I considered insetting the source area by half a pixel, so that sampling stays between the centres of the cell's own pixels. That fails for a middle one pixel wide, where the inset area has no width, and this is exactly the size fitMargins may leave. Clipping the destination does not help either, because the foreign colour comes from the source. What works is the remedy the file already uses for whole pictures: give the cell a border made of its own edge pixels.

So padded gains an area to cut from, and the one-argument form calls it with the whole picture. The painter draws the image shifted by the area's position, which may spill neighbouring pixels into the border. The two loops then overwrite the entire border, corners included, with clamped pixels from the area. For the area at (0, 0) the shift is 1 and the loops read the same pixels as today, so the frames themselves do not change.

This costs a copy of every scaled cell on each paint. The copies together hold roughly the picture's own pixel count plus the borders, which seems acceptable for skin pictures. Keeping the cells between paints would need a new member in the class, and that is more than this problem deserves. A cell drawn at its own size needs no copy: its inner edges are on whole pixels, so its samples should fall on its own pixel centres. Unscaled corners therefore still come straight from the frame.

The branch in paint for four zero margins stays. There the grid is one cell, the frame already has the right border, and a single stretch avoids a needless copy. I only make its comment say so. Negative margins, which today put source edges outside the picture, simply become 0. When an axis has no margins, the divisor is held at 1 so the scale never divides by zero.

Existing callers should notice little. The program's windows show their icons and chart at natural size or stretched, and neither mode goes through this code. The one nine-grid use I know of is a test with a 30x30 control. If its margins fit and it checks the colours of flat cells, its expectations should still hold, though I have to confirm that by running it.

New tests should pin each case by pixel colour. The 3x3 picture in a 12x12 control should be white right up to the red frame. The 10x10 picture with margins of 5 should leave no transparent pixel at 30x30. The low control should show the top colour in rows 0 to 2 and the bottom colour in rows 3 to 5. A control 50.5 wide should have full opacity at column 40, and a roomy control should still show its corners unscaled.

@@ -1,7 +1,8 @@
 /*
  * Shows a still or animated picture in a control. Encoded bytes or a bitmap become a list of
  * frames, each padded with a 1-pixel border, and paint draws the current frame in one of four
- * modes. Creation fills the frames directly, while later changes pass through replaceFrames, which
+ * modes. The nine-grid mode cuts the frame into cells and pads each cell it scales in the same way.
+ * Creation fills the frames directly, while later changes pass through replaceFrames, which
  * swaps them on the window thread once the control is live. With more than one frame, each timer
  * event moves to the next frame, restarts the timer with that frame's delay and repaints.
  */
@@ -21,53 +22,99 @@
 // Frames without a delay step at 100 ms, as browsers do.
 constexpr int kDefaultFrameDelayMs = 100;
 
-// The picture with a 1-pixel border repeating its edge pixels. Scaling
-// samples a little beyond the area it draws from; with the border it finds
-// the edge colour there instead of transparency, so stretched pictures keep
-// crisp, opaque edges.
-Bitmap padded(const Bitmap& image)
-{
-    if (image.empty())
-        return image;
-    const int w = image.width(), h = image.height();
+// The part of `image` inside `area` with a 1-pixel border repeating the
+// part's edge pixels. Scaling samples a little beyond the area it draws from;
+// with the border it finds the edge colour there instead of transparency or
+// the pixels next to the area, so stretched pictures keep crisp, opaque
+// edges. `area` is not empty and lies within the image.
+Bitmap padded(const Bitmap& image, const RectI& area)
+{
+    const int w = area.w, h = area.h;
     Bitmap out(w + 2, h + 2);
     {
         // The inner block ends the painter before the pixels are read and written directly.
         Painter p(out);
-        p.drawBitmap(image, 1, 1);
+        // Neighbours of the area that land on the border are overwritten below.
+        p.drawBitmap(image, static_cast<float>(1 - area.x), static_cast<float>(1 - area.y));
     }
     // Running from -1 to w with clamping fills the corners as well. For w = 4 the six border
-    // pixels take source columns 0, 0, 1, 2, 3, 3.
+    // pixels take columns 0, 0, 1, 2, 3, 3 of the area.
     for (int x = -1; x <= w; ++x) {
-        const int sx = std::clamp(x, 0, w - 1);
-        out.setPixel(x + 1, 0, image.pixel(sx, 0));
-        out.setPixel(x + 1, h + 1, image.pixel(sx, h - 1));
+        const int sx = area.x + std::clamp(x, 0, w - 1);
+        out.setPixel(x + 1, 0, image.pixel(sx, area.y));
+        out.setPixel(x + 1, h + 1, image.pixel(sx, area.y + h - 1));
     }
     for (int y = 0; y < h; ++y) {
-        out.setPixel(0, y + 1, image.pixel(0, y));
-        out.setPixel(w + 1, y + 1, image.pixel(w - 1, y));
+        out.setPixel(0, y + 1, image.pixel(area.x, area.y + y));
+        out.setPixel(w + 1, y + 1, image.pixel(area.x + w - 1, area.y + y));
     }
     return out;
 }
 
-// `image` is padded: its picture starts at (1, 1).
-void drawNineGrid(Painter& p, const Bitmap& image, const RectF& to, const std::array<int, 4>& m)
-{
-    const float iw = static_cast<float>(image.width() - 2), ih = static_cast<float>(image.height() - 2);
-    const float l = static_cast<float>(m[0]), t = static_cast<float>(m[1]), r = static_cast<float>(m[2]),
-                b = static_cast<float>(m[3]);
-    const float srcX[4] = {0, l, iw - r, iw};
-    const float srcY[4] = {0, t, ih - b, ih};
-    const float dstX[4] = {to.x, to.x + l, to.x + to.w - r, to.x + to.w};
-    const float dstY[4] = {to.y, to.y + t, to.y + to.h - b, to.y + to.h};
+// The whole picture with its border.
+Bitmap padded(const Bitmap& image)
+{
+    if (image.empty())
+        return image;
+    return padded(image, RectI{0, 0, image.width(), image.height()});
+}
+
+// Brings the two margins of one axis into a picture of `length` pixels. Negative margins count as
+// 0. At least one pixel stays between the margins, as the middle is stretched from it: 5 and 5 in
+// 10 pixels become 4 and 5.
+void fitMargins(int& lead, int& trail, int length)
+{
+    lead = std::clamp(lead, 0, length);
+    trail = std::clamp(trail, 0, length);
+    const int total = lead + trail;
+    if (total < length)
+        return;
+    lead = lead * (length - 1) / total;
+    trail = length - 1 - lead;
+}
+
+// The edges of the three cells of one axis in the control, with the margins multiplied by `scale`.
+// The inner edges are on whole pixels: two cells meeting inside a pixel would each cover it only
+// partly and leave a seam.
+std::array<float, 4> cellEdges(float start, float size, int lead, int trail, float scale)
+{
+    const float leadEnd = std::min(size, std::round(static_cast<float>(lead) * scale));
+    // Rounding may make the shrunk margins one pixel too long together; the trailing one gives way.
+    const float trailStart =
+        trail > 0 ? std::max(leadEnd, std::floor(size - static_cast<float>(trail) * scale)) : size;
+    return {start, start + leadEnd, start + trailStart, start + size};
+}
+
+// `image` is padded: its picture starts at (1, 1). `m` holds the left, top, right and bottom margins.
+void drawNineGrid(Painter& p, const Bitmap& image, const RectF& to, std::array<int, 4> m)
+{
+    const int iw = image.width() - 2, ih = image.height() - 2;
+    fitMargins(m[0], m[2], iw);
+    fitMargins(m[1], m[3], ih);
+    // A control smaller than its margins shrinks them. Both axes share the scale, so that round
+    // corners stay round.
+    const float scale = std::min({1.0f, to.w / static_cast<float>(std::max(1, m[0] + m[2])),
+                                  to.h / static_cast<float>(std::max(1, m[1] + m[3]))});
+    const int srcX[4] = {0, m[0], iw - m[2], iw};
+    const int srcY[4] = {0, m[1], ih - m[3], ih};
+    const std::array<float, 4> dstX = cellEdges(to.x, to.w, m[0], m[2], scale);
+    const std::array<float, 4> dstY = cellEdges(to.y, to.h, m[1], m[3], scale);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             // The added 1 skips the padding border.
-            const RectF from{srcX[col] + 1, srcY[row] + 1, srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]};
+            const RectI cell{srcX[col] + 1, srcY[row] + 1, srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]};
             const RectF dest{dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]};
             // A zero margin makes cells without width or height, which are skipped.
-            if (!from.empty() && !dest.empty())
-                p.drawBitmap(image, from, dest, 255, true);
+            if (cell.empty() || dest.empty())
+                continue;
+            const float cw = static_cast<float>(cell.w), ch = static_cast<float>(cell.h);
+            // A scaled cell is cut out with a border of its own, or it would take in colour from
+            // the cells beside it. At its own size it is copied pixel by pixel and needs none.
+            if (dest.w == cw && dest.h == ch)
+                p.drawBitmap(image, RectF{static_cast<float>(cell.x), static_cast<float>(cell.y), cw, ch}, dest, 255,
+                             true);
+            else
+                p.drawBitmap(padded(image, cell), RectF{1, 1, cw, ch}, dest, 255, true);
         }
     }
 }
@@ -195,8 +242,8 @@
         p.drawBitmap(image, whole, RectF{std::floor((w - iw) / 2), std::floor((h - ih) / 2), iw, ih}, 255, true);
         break;
     case PICTURE_NINE_GRID:
-        // Without margins the grid is a single cell, so the whole picture is stretched in one
-        // call.
+        // Without margins the grid is a single cell. The frame already has that cell's border, so
+        // the whole picture is stretched in one call, without cutting out a copy.
         if (m_nineGrid == std::array<int, 4>{0, 0, 0, 0})
             p.drawBitmap(image, whole, RectF{0, 0, w, h}, 255, true);
         else
